The tool window's tests compare the tables with what `qorvex analyse` prints only after the first run of a session with a single project. After "Abbrechen" no further run is made, after a reload only a row count is checked, and a sort is judged by its LOC column alone. Choosing another project in the list is not tested. Please hold the runs that follow a stopped run, a reload or a change of project to the command line's output as well, check that sorting keeps rows whole, and check that choosing another project keeps the tables until the next run.

The strongest check in this test file is the one in AnalyseFillsTheTablesExactlyAsTheCommandLinePrintsThem: it takes the parts from PrintedTables and compares each table's ModelText with its printed part. It runs once, on a fresh session that holds only the example project. A window that a user keeps open goes through more than that, and the document keeps its analysis state between runs, so later runs are where leftovers would show.

The other tests are weaker at exactly those points. The "Abbrechen" test ends once the tables are empty and disabled and updates are on again; it never clicks "Analyse" a second time. The test that removes and reloads projects does run again, but all it asks of the result is that the module table has 3 rows.

The reload case shows the gap in concrete terms. Klein then has the modules Eins and Zwei, so the module table should hold Eins, Zwei and "(gesamt)". If the second run carried figures over from the stopped run on the generated project, the table would still have 3 rows and the present check would pass. Once the text of the whole table is compared with the command line's output for the same files, one wrong cell fails the test.

The comparison therefore has to be callable from several tests. It needs Tabs, Table and scratch_, which are protected members of IdeTest, so a free function cannot reach them. I turn QorvexWindowTest from an alias of IdeTest into a small class derived from it and put the shared checks there. The class stands after ExpectTheControlsCells, because its inline bodies call that function and it must be declared first.

ExpectTheTablesPrintedFor takes the project's path, its name and the session. It still demands four printed parts, still checks that the first part starts with "# Projekt", a tab and the name, and still checks for each table that it is enabled, that its cells are the control's and that its text is the printed one. For the example project the expected name stays "Haushaltsbuch", so nothing is loosened. The check that every table has rows stays in the first test. For a tiny project I would rather let the printed text decide than assume that the averages have a row.

Emptiness gets the same treatment. The cancel test already loops over all the tables, while the removal test looks at the procedure table only. With ExpectEmptyDisabledTables both ask the same of every table: no rows in the model, no rows in the control, and a disabled view. That matches what QorvexDoc documents for an environment event, namely that the tables are emptied and disabled.

The removal test can also cover more along its way. Once the generated project is gone, I run Klein with its single module and compare the tables with the command line before the files on disk change. That order matters, because the command line reads the files while the session holds what it loaded earlier. After the reload the tables must be empty and disabled again, since they described the old version, and only then comes the final run with both modules.

Several tests now need Klein, so writing its files moves into WriteKlein, which takes the module names. For Eins alone it gives the same project text as before, "Type=Exe", the module line and the name, each ended by a carriage return and line feed, and the same three-line module. Calling it again with Eins and Zwei overwrites the project file and adds the second module, as the literal writes do today.

In the cancel test the session opens the generated project and Klein together. The large one is selected explicitly, so that the run is long enough to be interrupted. After the existing checks I select Klein and click "Analyse" again. If the stop request outlived its run, this second run would end with empty, disabled tables, and the comparison would fail on both counts. A click on "Analyse" probably clears that request at the start; if it does not, the window has a real fault.

Selecting a project should happen as a user does it. Calling setCurrentIndex on the combo box might not do, because the binding between the view and the control may listen for QComboBox::activated, which a programmatic change does not emit. An arrow key moves the selection and emits both signals. I send a QKeyEvent through QApplication::sendEvent, which needs only QtGui and QtWidgets and does not depend on keyboard focus. The number of key presses is bounded by the number of entries, and the helper asserts the final text, so an ignored key is a failure and not an endless loop.

The new case for changing projects rests on a rule that QorvexDoc states: selecting another project keeps the tables, and MeasuredProject is the project selected when the last run began. The test runs the example project, selects Klein and expects the module list to show "(alle Module)", Eins and Zwei, while the tables still read as printed for Haushaltsbuch and stay enabled. Only the next click on "Analyse" may bring Klein's tables and another measured project. A final return to Haushaltsbuch shows that the larger tables come back complete after the small ones.

The sort test compares up and down, which are vectors of int taken from the LOC column. Take two procedures A with 5 and B with 40. If a sort moved only the LOC cells and left the names in place, the numbers would still come out as 5, 40 and then 40, 5, and sorting down again would give up. The control's cells would agree with the model as well, because both would be wrong in the same way.

Comparing whole rows closes that hole. RowTexts joins each row's cells, so the rows before are "A, tab, 5" and "B, tab, 40", while a torn sort leaves "A, tab, 40" and "B, tab, 5". I put both lists into one order first, so that only the set of rows is compared and the sort order stays the business of the existing checks. One comparison after the second click is enough, because a row that either click tears or rewrites is very unlikely to be whole again by then. I do not sort by a text column, since how names with different letter case compare is not something this test should guess.

What remains to be watched is the assumption that a project measures the same in the window with a second project open as it does alone on the command line. The tables describe the selected project only, so that should hold, and a difference would be worth knowing about. Starting the command line several times over the same scratch folder should also be harmless, though it costs a little more time per test. The production code needs no change for any of this.

@@ -1,11 +1,14 @@
 // Qorvex's tool window in the desktop host, driven as a user would: a click
 // on "Analyse" fills the three tables exactly as `qorvex analyse` prints
-// them; header clicks sort through the control, tabs switch tables;
+// them, also on the runs after a stopped one, a reload or the selection of
+// another project, which by itself keeps the tables; header clicks sort whole
+// rows through the control, tabs switch tables;
 // "Abbrechen" (or closing the main window) stops a large run and leaves the
 // tables empty and disabled; the lists follow projects removed during a run
 // and reloaded from disk.
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -17,8 +20,6 @@
 
 namespace qorvex::qt::testing {
 namespace {
-
-using QorvexWindowTest = IdeTest;
 
 // Every cell the model gives is the control's.
 void ExpectTheControlsCells(const QAbstractItemModel& model, const ListView& list) {
@@ -57,26 +58,84 @@
   return -1;
 }
 
+// The model's rows as texts in an order of their own: equal lists mean the same rows, whatever
+// order the table shows them in.
+QStringList RowsInAnyOrder(const QAbstractItemModel& model) {
+  QStringList rows = RowTexts(model, "\t");
+  rows.sort();
+  return rows;
+}
+
+// Selects the entry with the arrow keys. Unlike setCurrentIndex, a key press counts as the user's
+// own choice and emits QComboBox::activated too.
+void SelectEntry(QComboBox& list, const QString& entry) {
+  const int wanted = list.findText(entry);
+  ASSERT_GE(wanted, 0);
+  // A press moves by one entry, so more presses than entries are never needed.
+  for (int presses = list.count(); presses > 0 && list.currentIndex() != wanted; --presses) {
+    QKeyEvent press(QEvent::KeyPress, list.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+  }
+  ASSERT_EQ(list.currentText(), entry);
+}
+
+class QorvexWindowTest : public IdeTest {
+ protected:
+  // Writes the project "Klein" with one standard module per name, each holding a Sub of that name;
+  // its .vbp. Written again, it replaces the files on disk.
+  std::string WriteKlein(const std::vector<std::string>& modules) const {
+    std::string project = "Type=Exe\r\n";
+    for (const std::string& module : modules) {
+      project += "Module=" + module + "; " + module + ".bas\r\n";
+      scratch_.Write("small/" + module + ".bas", "Attribute VB_Name = \"" + module +
+                                                     "\"\r\nPublic Sub " + module +
+                                                     "()\r\nEnd Sub\r\n");
+    }
+    return scratch_.Write("small/Klein.vbp", project + "Name=\"Klein\"\r\n");
+  }
+
+  // The tables are enabled and hold what `qorvex analyse` prints for the project's files as they
+  // are on disk now.
+  void ExpectTheTablesPrintedFor(const std::string& project, const QString& name,
+                                 const IdeSession& session) const {
+    QStringList printed = PrintedTables(project, scratch_.path());
+    ASSERT_EQ(printed.size(), 4);
+    // takeFirst also removes the project's part, so that printed[0] belongs to table 1 in the loop
+    // below.
+    EXPECT_TRUE(printed.takeFirst().startsWith("# Projekt\t" + name + "\t"));
+    for (int64_t i = 1; i <= kResultTableCount; ++i) {
+      SCOPED_TRACE(i);
+      const ListViewTable& table = Table(session, i);
+      EXPECT_TRUE(table.isEnabled());
+      ExpectTheControlsCells(*table.model(), session.Document()->ListViewResult(i));
+      // Tables count from 1, tabs and printed parts from 0: table 2 is checked against tab 1 and
+      // printed[1].
+      EXPECT_EQ(ModelText(Tabs(session).tabText(static_cast<int>(i - 1)), *table.model()),
+                printed[static_cast<int>(i - 1)].toStdString());
+    }
+  }
+
+  void ExpectEmptyDisabledTables(const IdeSession& session) const {
+    for (int64_t i = 1; i <= kResultTableCount; ++i) {
+      SCOPED_TRACE(i);
+      const ListViewTable& table = Table(session, i);
+      EXPECT_EQ(table.model()->rowCount(), 0);
+      EXPECT_EQ(session.Document()->ListViewResult(i).RowCount(), 0);
+      EXPECT_FALSE(table.isEnabled());
+    }
+  }
+};
+
 TEST_F(QorvexWindowTest, AnalyseFillsTheTablesExactlyAsTheCommandLinePrintsThem) {
-  QStringList printed = PrintedTables(ExampleProject(), scratch_.path());
-  ASSERT_EQ(printed.size(), 4);
-  // takeFirst also removes the project's part, so that printed[0] belongs to table 1 in the loop
-  // below.
-  EXPECT_TRUE(printed.takeFirst().startsWith("# Projekt\tHaushaltsbuch\t"));
-
   std::unique_ptr<IdeSession> session = Start({ExampleProject()});
   Click(AnalyseButton(*session));
+  ExpectTheTablesPrintedFor(ExampleProject(), "Haushaltsbuch", *session);
   QorvexDoc& doc = *session->Document();
   for (int64_t i = 1; i <= kResultTableCount; ++i) {
     SCOPED_TRACE(i);
     ListViewTable& table = Table(*session, i);
-    EXPECT_TRUE(table.isEnabled());
     EXPECT_GT(table.model()->rowCount(), 0);
-    ExpectTheControlsCells(*table.model(), doc.ListViewResult(i));
-    // Tables count from 1, tabs and printed parts from 0: table 2 is checked against tab 1 and
-    // printed[1].
-    EXPECT_EQ(ModelText(Tabs(*session).tabText(static_cast<int>(i - 1)), *table.model()),
-              printed[static_cast<int>(i - 1)].toStdString());
     EXPECT_EQ(table.isVisible(), i == 1);  // the first tab's
   }
   EXPECT_TRUE(AnalyseButton(*session).isEnabled());
@@ -104,6 +163,7 @@
   const int loc = ColumnTitled(model, "LOC");
   ASSERT_GE(loc, 0);
   const std::vector<int> before = Numbers(model, loc);
+  const QStringList rows = RowsInAnyOrder(model);
   // If the column were in ascending order from the start, the first click would prove nothing.
   ASSERT_FALSE(std::is_sorted(before.begin(), before.end()));
 
@@ -123,6 +183,8 @@
   // values without losing or doubling one.
   std::sort(down.begin(), down.end());
   EXPECT_EQ(down, up);
+  // The numbers alone would also pass if they had moved without the rest of their rows.
+  EXPECT_EQ(RowsInAnyOrder(model), rows);
   EXPECT_EQ(procedures.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
   ExpectTheControlsCells(model, session->Document()->ListViewResult(kProcedureTable));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass went again
@@ -139,8 +201,10 @@
 }
 
 TEST_F(QorvexWindowTest, AbbrechenStopsALargeRunAndLeavesTheTablesEmptyAndDisabled) {
+  const std::string small = WriteKlein({"Eins", "Zwei"});
   // Large enough for the run to be still going when the progress dialog is acted on.
-  std::unique_ptr<IdeSession> session = Start({GenerateProject("large", 100000)});
+  std::unique_ptr<IdeSession> session = Start({GenerateProject("large", 100000), small});
+  SelectEntry(ProjectList(*session), "Generated");
   QorvexDoc& doc = *session->Document();
   bool shown_over_the_window = false;
   // Set up before the click on "Analyse", because that click returns only once the run is over;
@@ -158,16 +222,18 @@
   EXPECT_TRUE(shown_over_the_window);
   EXPECT_EQ(doc.CancelRequested, kVbTrue);
   EXPECT_EQ(doc.ProgressForm(), nullptr);
-  for (int64_t i = 1; i <= kResultTableCount; ++i) {
-    EXPECT_EQ(Table(*session, i).model()->rowCount(), 0) << i;
-    EXPECT_EQ(doc.ListViewResult(i).RowCount(), 0) << i;
-    EXPECT_FALSE(Table(*session, i).isEnabled()) << i;
-  }
+  ExpectEmptyDisabledTables(*session);
   EXPECT_TRUE(AnalyseButton(*session).isEnabled());
   // A widget whose updates stay switched off no longer repaints, so a cancelled run has to leave
   // them on for the table and for the whole tool window.
   EXPECT_TRUE(Table(*session, kProcedureTable).updatesEnabled());
   EXPECT_TRUE(session->DocumentView()->updatesEnabled());
+
+  // Neither the stop nor the figures gathered before it reach the next run, here on the other
+  // project.
+  SelectEntry(ProjectList(*session), "Klein");
+  Click(AnalyseButton(*session));
+  ExpectTheTablesPrintedFor(small, "Klein", *session);
 }
 
 TEST_F(QorvexWindowTest, ClosingTheMainWindowDuringARunStopsTheRun) {
@@ -183,10 +249,7 @@
 }
 
 TEST_F(QorvexWindowTest, TheListsFollowAProjectRemovedDuringARunAndOneReloadedFromDisk) {
-  const std::string small =
-      scratch_.Write("small/Klein.vbp", "Type=Exe\r\nModule=Eins; Eins.bas\r\nName=\"Klein\"\r\n");
-  scratch_.Write("small/Eins.bas",
-                 "Attribute VB_Name = \"Eins\"\r\nPublic Sub Eins()\r\nEnd Sub\r\n");
+  const std::string small = WriteKlein({"Eins"});
   // The order of the inputs matters: the generated project comes first and is the explorer's item
   // 0, which the callback removes in the middle of its run.
   std::unique_ptr<IdeSession> session = Start({GenerateProject("large", 100000), small});
@@ -212,17 +275,15 @@
   EXPECT_EQ(answerer.Answered()[0].text,
             "Die Analyse wurde abgebrochen, weil sich die Projekte oder Module ge\u00e4ndert "
             "haben.");
-  EXPECT_EQ(Table(*session, kProcedureTable).model()->rowCount(), 0);
-  EXPECT_FALSE(Table(*session, kProcedureTable).isEnabled());
+  ExpectEmptyDisabledTables(*session);
   EXPECT_TRUE(AnalyseButton(*session).isEnabled());
+  // Compared before the files change below, as the command line reads them from disk.
+  Click(AnalyseButton(*session));
+  ExpectTheTablesPrintedFor(small, "Klein", *session);
 
   // Changes the files only; the open session still holds the project with one module until it is
   // told to reload.
-  scratch_.Write(
-      "small/Klein.vbp",
-      "Type=Exe\r\nModule=Eins; Eins.bas\r\nModule=Zwei; Zwei.bas\r\nName=\"Klein\"\r\n");
-  scratch_.Write("small/Zwei.bas",
-                 "Attribute VB_Name = \"Zwei\"\r\nPublic Sub Zwei()\r\nEnd Sub\r\n");
+  WriteKlein({"Eins", "Zwei"});
   // With the generated project gone, Klein has moved up to item 0.
   host.Explorer().setCurrentItem(host.Explorer().topLevelItem(0));
   MenuEntry(*session, "Projekt neu laden").trigger();
@@ -230,8 +291,38 @@
   // The new module shows that the files were read again, while the project list above still has a
   // single Klein: the reloaded project replaced the old one and wasn't added beside it.
   EXPECT_EQ(Entries(ModuleList(*session)), QStringList({"(alle Module)", "Eins", "Zwei"}));
+  // The results described the project as it was before the reload.
+  ExpectEmptyDisabledTables(*session);
   Click(AnalyseButton(*session));
   EXPECT_EQ(Table(*session, kModuleTable).model()->rowCount(), 3);  // two and "(gesamt)"
+  ExpectTheTablesPrintedFor(small, "Klein", *session);
+}
+
+TEST_F(QorvexWindowTest, SelectingAnotherProjectKeepsTheTablesUntilTheNextRun) {
+  const std::string small = WriteKlein({"Eins", "Zwei"});
+  std::unique_ptr<IdeSession> session = Start({ExampleProject(), small});
+  QorvexDoc& doc = *session->Document();
+  SelectEntry(ProjectList(*session), "Haushaltsbuch");
+  Click(AnalyseButton(*session));
+  ExpectTheTablesPrintedFor(ExampleProject(), "Haushaltsbuch", *session);
+  const std::shared_ptr<VBProject> measured = doc.MeasuredProject();
+  ASSERT_NE(measured, nullptr);
+
+  // The module list follows the selection at once, the tables only with a run.
+  SelectEntry(ProjectList(*session), "Klein");
+  EXPECT_EQ(Entries(ModuleList(*session)), QStringList({"(alle Module)", "Eins", "Zwei"}));
+  ExpectTheTablesPrintedFor(ExampleProject(), "Haushaltsbuch", *session);
+  EXPECT_EQ(doc.MeasuredProject(), measured);
+
+  Click(AnalyseButton(*session));
+  ExpectTheTablesPrintedFor(small, "Klein", *session);
+  EXPECT_NE(doc.MeasuredProject(), measured);
+
+  // And back: the larger tables come up whole after the small ones.
+  SelectEntry(ProjectList(*session), "Haushaltsbuch");
+  Click(AnalyseButton(*session));
+  ExpectTheTablesPrintedFor(ExampleProject(), "Haushaltsbuch", *session);
+  EXPECT_EQ(doc.MeasuredProject(), measured);
 }
 
 }  // namespace
